The recorder benchmarks only time a CSV recording without a raw value file. The recorder can also write JSON Lines and store each block's raw values, which is far more data per block, and neither cost is measured. Add timings for a JSON Lines row and for blocks recorded with raw values, without letting the raw runs fill the disk. Existing benchmarks keep their names and what they measure.

`AppendRows` opens the recorder with a path, the settings, a version and the error string, and leaves the rest to the defaults. `Recorder::Open` also takes a format, which defaults to `Format::kCsv`, and a raw path, which defaults to empty. So both `BM_Append16Channels` and `BM_RowWrittenAndFlushed` time a CSV row with no raw file. The raw case matters most for the acquisition. `BlockValues` is borrowed only for the duration of the call, so `Append` probably has to copy the whole block before it returns when raw values are recorded. That is a cost on the caller's side that no present figure shows.

I extend `AppendRows` with two defaulted parameters, the format and a `withRaw` flag, instead of writing a second loop. The timing loop has to be identical for the figures to be comparable, and a copy could drift. Because the defaults are CSV and no raw file, the two existing calls stay as they are. I add no `Append`-only case for JSON Lines, because formatting is most likely done on the writer's thread and the format should then make little difference to the caller. The time until the row is written is where the format counts, so that is the JSON Lines timing I add, once without raw values and once with them.

The number of iterations needs care. These benchmarks use manual time, so the library picks a count from the measured time alone. For `Append` that excludes the wait for the writer. If `Append` took 1 µs, reaching half a second of measured time would need 500,000 blocks. For a row per block that is tolerable, but with every raw value written as text it could fill the temporary folder. The raw benchmarks therefore run a fixed 500 blocks per repetition, while the others keep the library's own choice.

Two inputs show the effect. With `untilWritten` true and nothing else given, `Open` receives an empty raw path and `kCsv`, which is what its defaults supply today. With `withRaw` true and a main path of `/tmp/x.csv`, the present code has no way to ask for raw values, whereas the new code passes `/tmp/x.csv.raw` as the raw path. The two names always differ, so the recorder has no reason to refuse them as one file.

The raw file also has to be removed after `Close`, as the main file already is, otherwise each run would leave one behind. The existing check of `recorder.Error()` still follows and should cover a failed raw write too, since the recorder reports the first error of any file it writes. There is no assertion to add in a benchmark. What is worth checking by hand is that all five repetitions of the new cases finish without a skip, and that neither file remains afterwards.

@@ -53,15 +53,18 @@
         std::this_thread::yield();
 }
 
-// One 16-channel row a block, as in a run: the time Append takes, or with
-// untilWritten the time until the writer has written and flushed the row.
-void AppendRows(benchmark::State &state, bool untilWritten)
+// One 16-channel row a block, as in a run, in `format`, and with withRaw the
+// block's raw values in a second file: the time Append takes, or with
+// untilWritten the time until the writer has written and flushed the block.
+void AppendRows(benchmark::State &state, bool untilWritten,
+                ovix::Recorder::Format format = ovix::Recorder::Format::kCsv, bool withRaw = false)
 {
     Run run;
     ovix::Recorder recorder;
     std::string error;
     const std::string path = BenchFile();
-    if (!recorder.Open(path, run.settings, "1.0.0", &error)) {
+    const std::string rawPath = withRaw ? path + ".raw" : std::string();
+    if (!recorder.Open(path, run.settings, "1.0.0", &error, format, rawPath)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -77,6 +80,8 @@
     }
     recorder.Close("stopped");
     ::unlink(path.c_str());
+    if (withRaw)
+        ::unlink(rawPath.c_str());
     if (!recorder.Error().empty())
         state.SkipWithError(recorder.Error().c_str());
 }
@@ -86,6 +91,34 @@
 
 void BM_RowWrittenAndFlushed(benchmark::State &state) { AppendRows(state, true); }
 BENCHMARK(BM_RowWrittenAndFlushed)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_JsonRowWrittenAndFlushed(benchmark::State &state)
+{
+    AppendRows(state, true, ovix::Recorder::Format::kJsonLines);
+}
+BENCHMARK(BM_JsonRowWrittenAndFlushed)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Blocks a repetition with raw values: fixed, as a count chosen from the
+// short time of Append alone could fill the disk.
+constexpr int kRawBlocks = 500;
+
+void BM_AppendWithRaw(benchmark::State &state)
+{
+    AppendRows(state, false, ovix::Recorder::Format::kCsv, true);
+}
+BENCHMARK(BM_AppendWithRaw)->UseManualTime()->Iterations(kRawBlocks)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RawWrittenAndFlushed(benchmark::State &state)
+{
+    AppendRows(state, true, ovix::Recorder::Format::kCsv, true);
+}
+BENCHMARK(BM_RawWrittenAndFlushed)->UseManualTime()->Iterations(kRawBlocks)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_JsonRawWrittenAndFlushed(benchmark::State &state)
+{
+    AppendRows(state, true, ovix::Recorder::Format::kJsonLines, true);
+}
+BENCHMARK(BM_JsonRawWrittenAndFlushed)->UseManualTime()->Iterations(kRawBlocks)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ComputeBlockStats16Channels(benchmark::State &state)
 {
